An icon theme only works when theme.cfg sits at the top of its zip. If the whole theme folder was zipped, so that the archive holds "handdrawn/theme.cfg" and its pictures beside it, the theme gets an empty display name and supplies no pictures, without any explanation. Such archives should work like any other: same display name, same pictures, both sizes. A theme.cfg at the top keeps priority, and otherwise the one nearest the top counts. If several folders tie for nearest, the archive should behave as it does today, because no choice would be safe.

Two functions read theme archives here, and both assume that the config is an entry named exactly "theme.cfg". ThemeDisplayName passes kThemeConfig straight to ReadZipEntryPrefix, and CollectThemePictures looks for kThemeConfig in the map that ListZipEntries returns. Zip entry names carry their folders, so an archive made by zipping the theme folder itself holds "handdrawn/theme.cfg", and neither lookup matches it.

The result is an awkward half-failure. The archive opens as a zip, so ThemeDisplayName does not take the early return that gives the plain name. It then gets nullopt for the config and returns an empty string. CollectThemePictures returns an empty vector at the cfgEntry check. The user has a theme with a blank name that changes no icon, although every file it needs is in the archive.

Zipping a folder instead of its contents is the ordinary way many people make an archive, so I want the program to accept that layout rather than ask authors to repack. The feature comes down to one question, which is where in the archive the theme sits. Once that folder is known, every other name is the folder followed by the name used today.

I put that answer into a small ThemeContents record in the anonymous namespace. It keeps the entry map and the folder together, with EntryFor to build a full entry name and Has to test for one. ListThemeContents fills it from ListZipEntries and passes on nullopt when the archive does not open. Both readers go through it, so the name in the theme list and the pictures that get loaded cannot come from different folders.

FindThemeFolder makes the choice. If the map holds "theme.cfg" itself, it returns an empty folder, EntryFor then returns the same names as today, and existing well-formed themes are unaffected. Otherwise it considers the entries that end in "/theme.cfg" and keeps the one whose folder has the fewest slashes. Nearest to the top is the natural rule, because a theme folder may contain a subfolder with an older copy of the config, and the outer one is surely the theme.

A tie needs a decision. With "blue/theme.cfg" and "red/theme.cfg" the archive is a bundle of two themes, and picking the first by name would show one of them under the bundle's file name for no reason the user could see. I return the empty folder in that case, so the archive keeps today's outcome of an empty display name and no pictures. The tied flag has to be cleared again when a shallower folder turns up later, since map order is alphabetical and says nothing about depth.

I considered stripping folders while matching, so that any entry whose last part is "open_32.png" would serve. That would be less code in the picture loop, but it could mix pictures from different folders and would make a theme depend on whichever entry came first. A single prefix keeps the theme as one unit. Changing the zip reader to hide a common folder is not attractive either, because its contract is that entry names are reported as recorded.

Take an archive with "handdrawn/theme.cfg", "handdrawn/open_32.png" and "handdrawn/open_64.png", where the config has "Name = Hand drawn" under [Theme] and "open" as the value of one toolbar icon. Under the present lines ThemeDisplayName asks for "theme.cfg", gets nothing and returns "", while CollectThemePictures stops before it reads the config. With the folder found as "handdrawn/", the name comes back as "Hand drawn". At toolbar size 32, file becomes "handdrawn/open_32.png" and large becomes "handdrawn/open_64.png", so that icon gets both its rows.

As a second example, suppose the entries are "pack/old/theme.cfg" and "pack/theme.cfg". The map gives "pack/old/theme.cfg" first, with a depth of 2, and then "pack/theme.cfg", with a depth of 1. The second replaces the first and the folder is "pack/". If the archive also had "extra/theme.cfg", that entry would come first with depth 1, the deeper one would be passed over, and "pack/theme.cfg" would then tie, so the result would be the empty folder.

In the picture loop the folder must go in front of the finished file name, not in front of the config value. ThemePictureFile treats a value that contains ".png" as a complete name, so a folder called something like "my.png icons" would wrongly suppress the size suffix if it were part of the value. With EntryFor applied to the result, the comparison of large with file still works as before, because both carry the same prefix, and a value that names its own png still gets no large row.

The names pushed into files and wanted are then full entry names. They are the keys ReadZipEntries needs, since it returns its map by entry name, so the single read of all wanted pictures needs no change. The config is read through the same full name, held in cfgEntry, and it is still read whole there, while the display name keeps using the short prefix of kThemeNameBytes.

One detail of ListZipEntries matters: it leaves out entries with size 0 or no recorded size. An empty "theme.cfg" at the top therefore does not count as present, and a config in a folder would be used instead. I think that is right, because CollectThemePictures already treats such an entry as missing, and the display name should follow the same source. When no folder qualifies either, ThemeDisplayName still asks for the top-level entry exactly as it does now.

The cost stays the same in kind. ThemeDisplayName already lists the archive once to see whether it opens and then reads one entry, and it will do the same two steps using the listing it currently throws away. The folder search is one pass over a map that the reader bounds at kMaxZipEntries. Nothing is written to disk, so a strange folder name such as "../" remains only text used as a lookup key.

Tests should build a theme inside a folder and check that its display name and its rows, including the large ones, match those of the same theme at the top level. They should also pin down that a top-level config wins over one in a folder, that the shallower of two folders is chosen even when it sorts later, and that two folders of equal depth give an empty name and no pictures. An archive with no theme.cfg anywhere should keep its empty name. No public signature changes, so ScanThemes and the window code that asks for pictures need no adjustment.

@@ -4,12 +4,19 @@
  * display name from theme.cfg through ThemeValue. When the chosen archive is gone,
  * ResolveActiveTheme falls back to the list's last entry, so ScanThemes must run first for that
  * fallback to work. CollectThemePictures maps icon-table names through theme.cfg to archive
- * entries, then reads every wanted entry in one pass.
+ * entries, then reads every wanted entry in one pass. A theme may also sit in a folder of its
+ * archive, as it does when the whole theme folder was zipped: FindThemeFolder finds that folder,
+ * and the display name and the pictures are then both read from inside it.
  */
 #include "core/theme_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/product.h"
 #include "core/settings.h"
@@ -21,7 +28,7 @@
 namespace vantor {
 namespace {
 
-// The config entry inside each archive; every value lookup reads it.
+// The config file's name inside the theme's folder; every value lookup reads it.
 constexpr const char* kThemeConfig = "theme.cfg";
 
 // One icon table paired with the theme.cfg section its names are looked up in; the Icons section
@@ -31,6 +38,51 @@
     const char* section;
     bool toolbar;  // size part: the toolbar size instead of 16
 };
+
+// Entry name -> unpacked size, as ListZipEntries returns it.
+using ZipEntrySizes = std::map<std::string, int64_t>;
+
+// What one theme archive holds, and where in the archive the theme sits.
+struct ThemeContents {
+    ZipEntrySizes entries;
+    // "" for a theme at the top of its archive, otherwise its folder with the trailing "/".
+    std::string folder;
+
+    // The full entry name of a file that is named relative to the theme's folder.
+    std::string EntryFor(const std::string& file) const { return folder + file; }
+    bool Has(const std::string& entry) const { return entries.count(entry) != 0; }
+};
+
+// The folder of the theme.cfg nearest to the top of the archive. "" when that is the top itself,
+// when there is no theme.cfg, and when several folders are equally near: such an archive holds
+// more than one theme, and nothing tells which of them is meant.
+std::string FindThemeFolder(const ZipEntrySizes& entries) {
+    if (entries.count(kThemeConfig)) return {};
+    const std::string suffix = std::string("/") + kThemeConfig;
+    std::string folder;
+    std::ptrdiff_t folderDepth = 0;  // slashes in folder; 0 while none is found
+    bool tied = false;
+    for (const auto& [entry, size] : entries) {
+        if (!EndsWith(entry, suffix)) continue;
+        // Example: "pack/old/theme.cfg" gives the folder "pack/old/" with a depth of 2.
+        const std::string candidate = entry.substr(0, entry.size() - suffix.size() + 1);
+        const std::ptrdiff_t depth = std::count(candidate.begin(), candidate.end(), '/');
+        if (folderDepth != 0 && depth > folderDepth) continue;
+        // Entries come in name order, so a nearer folder can still follow a tie and end it.
+        tied = depth == folderDepth;
+        folder = candidate;
+        folderDepth = depth;
+    }
+    return tied ? std::string() : folder;
+}
+
+// nullopt when the archive does not open; an archive without a theme.cfg still has contents.
+std::optional<ThemeContents> ListThemeContents(const std::string& path) {
+    auto entries = ListZipEntries(path);
+    if (!entries) return std::nullopt;
+    std::string folder = FindThemeFolder(*entries);
+    return ThemeContents{std::move(*entries), std::move(folder)};
+}
 
 }  // namespace
 
@@ -79,8 +131,10 @@
 std::string ThemeDisplayName(const std::string& name) {
     const std::string path = ThemeArchivePath(name);
     // An empty file, or one that does not open as a zip, shows its plain name.
-    if (QueryPath(path).size <= 0 || !ListZipEntries(path)) return name;
-    const auto cfg = ReadZipEntryPrefix(path, kThemeConfig, kThemeNameBytes);
+    if (QueryPath(path).size <= 0) return name;
+    const auto theme = ListThemeContents(path);
+    if (!theme) return name;
+    const auto cfg = ReadZipEntryPrefix(path, theme->EntryFor(kThemeConfig), kThemeNameBytes);
     return cfg ? ThemeValue(*cfg, "Theme", "Name") : std::string();
 }
 
@@ -120,12 +174,13 @@
 
 std::vector<ThemePicture> CollectThemePictures(bool buttons, bool icons, bool toolbarIcons) {
     const std::string path = ResolveActiveTheme();
-    const auto entries = ListZipEntries(path);
-    if (!entries) return {};  // a theme that does not open changes nothing
-    const auto cfgEntry = entries->find(kThemeConfig);
-    if (cfgEntry == entries->end()) return {};
+    const auto theme = ListThemeContents(path);
+    if (!theme) return {};  // a theme that does not open changes nothing
+    const std::string cfgEntry = theme->EntryFor(kThemeConfig);
+    // Also ends here when several folders are equally near the top and none was chosen.
+    if (!theme->Has(cfgEntry)) return {};
     // theme.cfg is read whole here, not as the name-only prefix that ThemeDisplayName reads.
-    const auto cfgFiles = ReadZipEntries(path, {kThemeConfig});
+    const auto cfgFiles = ReadZipEntries(path, {cfgEntry});
     if (cfgFiles.empty()) return {};
     const std::string& cfg = cfgFiles.begin()->second;
 
@@ -146,17 +201,20 @@
             const std::string value = ThemeValue(cfg, sets[i].section, name);
             if (value.empty()) continue;
             const int size = sets[i].toolbar ? toolbarSize : 16;
-            const std::string file = ThemePictureFile(value, size);
-            // Example: value "open" at toolbar size 32 gives "open_32.png"; a name the archive
+            // The folder goes before the finished file name, not before the value: a folder name
+            // containing ".png" must not pass for a complete picture name.
+            const std::string file = theme->EntryFor(ThemePictureFile(value, size));
+            // Example: value "open" at toolbar size 32 gives "open_32.png", or
+            // "handdrawn/open_32.png" for a theme in the folder "handdrawn/"; a name the archive
             // lacks is skipped, and so is its large row.
-            if (!entries->count(file)) continue;
+            if (!theme->Has(file)) continue;
             pictures.push_back({slot, name, {}, false});
             files.push_back(file);
             wanted.insert(file);
-            // For "open" at 32 this is "open_64.png"; a value containing ".png" gives the same
-            // name at both sizes, so no large row is made.
-            const std::string large = ThemePictureFile(value, 2 * size);
-            if (large == file || !entries->count(large)) continue;
+            // For "open" at 32 this is "open_64.png" in the same folder; a value containing
+            // ".png" gives the same name at both sizes, so no large row is made.
+            const std::string large = theme->EntryFor(ThemePictureFile(value, 2 * size));
+            if (large == file || !theme->Has(large)) continue;
             pictures.push_back({slot, name, {}, true});
             files.push_back(large);
             wanted.insert(large);
